Some of the file layer tests leave things behind when one of their own assertions stops them early. If the open in the mounted-prefix test fails, the in-memory file system is destroyed while its folder is still mounted, so the runtime keeps a pointer to a dead object. The sparse-file test and the read-and-write test leave their file open if moving to the start position fails.

Please make these three tests clean up on those early exits too, with every present check kept. One failure should be reported as itself and not disturb the tests that run after it.

The problem lies in how a fatal assertion leaves a test. When ASSERT_NE or ASSERT_EQ fails, it returns from the test body at that line, so any cleanup written as an ordinary statement further down does not run. Three tests here depend on such cleanup, and in each of them a fatal assertion stands between acquiring something and releasing it.

The mount test is the serious case. It declares MemoryFileSystem memory as a local, passes its address to FskFileMount, opens a path below the mount and then asserts that the handle is not null. FskFileUnmount comes several statements later. The interface requires a mounted file system to outlive its mount, and on the early return that rule is broken: memory is destroyed at the end of the function while the mount table still holds its address.

Take a concrete run in which FskFileOpen returns an error for the path ending in /DBFILES/data. Open records a failure and returns null, ASSERT_NE(file, nullptr) fails, and the test returns. Under the present lines the prefix stays mounted and refers to a dead stack object. Later tests probably use other temporary folders, so they may never route a path through it. Even so, I do not want their safety to depend on folder names, because the result of using that pointer is undefined behaviour and not a clear failure.

The other two tests have a milder form of the same fault. Both open a file, assert that the handle is valid, and then use ASSERT_EQ on FskFileSetPosition. If that call fails, the test returns with the file still open. For the file holding 0123456789 and position 4, a failing move reports its assertion correctly, but it also leaks the handle for the rest of the process. The sparse test does the same with kFiveGiB.

For the mount I want an object whose lifetime is the mount. ScopedMount calls FskFileMount in its constructor and FskFileUnmount in its destructor, so every way out of the enclosing scope removes the mount. It keeps its own copy of the prefix, because the destructor needs the same text and should not depend on the caller's string. Copying is deleted, since two owners would unmount the same prefix twice. The prefix is taken by value and moved into the member, which is why <utility> is needed.

Destruction order matters here. memory is declared before the guard, and the guard sits in an inner block, so on an early return the guard is destroyed first and memory afterwards. That is the order the interface asks for. In the failing run above, the assertion still ends the test with the same message, but the prefix is unmounted before memory goes away.

I use the inner block for a second reason. The checks at the end of the test, that no such file exists on disk and that opening the path again fails, only mean something once the mount is gone. If the guard lived until the end of the function, the last FskFileOpen would go to the memory file system, which accepts the path, and EXPECT_NE would fail. Ending the block just before those checks keeps the unmount where it is today on the normal path. The handle then belongs to the block, so the final open declares its own FskFile, preset to null as before.

One alternative is to turn the fatal assertion into a plain EXPECT_NE and let the test run on to its unmount. That would pass a null handle to FskFileWrite, and the header promises that null is accepted only for closing. Another is to unmount by hand inside an if before returning. That works for one exit, but it repeats the cleanup and is easily forgotten when someone adds a second fatal assertion to the mounted part.

For the two position tests a guard object fits less well, because both should go on checking the result of their explicit FskFileClose on the normal path. A guard would need a way to know that the file is already closed. The only step at risk is the move directly after the open, so I put both steps into one fixture helper, OpenAt. It returns a handle already at the requested position, or null with a failure recorded and nothing left open.

OpenAt has three outcomes. If the open fails, Open has already recorded that and OpenAt simply passes the null on. If the move fails, it records the result together with the path and position, closes the file, checks that the close returns 0, and returns null. If both succeed, it returns the open handle. The caller's ASSERT_NE(file, nullptr) then stops the test in both failing cases, so a failed FskFileSetPosition stays as fatal for the test as it is now.

On the normal path nothing changes in what the tests exercise. OpenAt(path, 4) on 0123456789 still makes the same two calls, and the following read of 3 bytes still starts at position 4 and takes 456. OpenAt(path, kFiveGiB) still seeks past the end of an empty file before the one-byte write. In the mount test the calls keep their order: mount, open, write, close, the refused delete with EPERM, then unmount. The comment on how long paths go to memory has to change, because the end of the block now decides that.

I do not plan a separate test for the failing branches. Reaching them through these helpers means recording a real test failure, which would turn the suite red. The existing cases pin down the part that can be checked: the memory holds hello, inside is the only path it was asked to open, and after the block the same path is absent on disk and refuses to open. If ScopedMount failed to unmount, that last check would catch it, because the memory file system would accept the open.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     FskFile file = nullptr;
     // file stays null if the open fails; callers check it with ASSERT_NE before using it.
     EXPECT_EQ(FskFileOpen(path.c_str(), kFskFilePermissionReadWrite, &file), 0) << path;
+    return file;
+  }
+
+  // Opens path and moves to position. If the move fails, the file is closed again and the result
+  // is null, so a test that stops on the null result leaves no file open.
+  FskFile OpenAt(const std::string& path, int64_t position) {
+    FskFile file = Open(path);
+    if (file == nullptr) {
+      return nullptr;
+    }
+    const int32_t result = FskFileSetPosition(file, position);
+    EXPECT_EQ(result, 0) << path << " at " << position;
+    if (result != 0) {
+      EXPECT_EQ(FskFileClose(file), 0) << path;
+      return nullptr;
+    }
     return file;
   }
 
@@ -72,11 +89,10 @@
 
 TEST_F(FskFiles, WriteFarBeyondTheEndMakesASparseFile) {
   std::string path = MakeFile("sparse");
-  FskFile file = Open(path);
-  ASSERT_NE(file, nullptr);
   // Seeking past the end is allowed. The one-byte write then puts both the size and the position
   // one past the offset.
-  ASSERT_EQ(FskFileSetPosition(file, kFiveGiB), 0);
+  FskFile file = OpenAt(path, kFiveGiB);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(FskFileWrite(file, 1, "z", nullptr), 0);
   int64_t size = 0;
   int64_t position = 0;
@@ -127,9 +143,8 @@
 
 TEST_F(FskFiles, ReadAndWriteMoveAtThePosition) {
   std::string path = MakeFile("data", "0123456789");
-  FskFile file = Open(path);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(FskFileSetPosition(file, 4), 0);
+  FskFile file = OpenAt(path, 4);
+  ASSERT_NE(file, nullptr);
   char buffer[4] = {};
   size_t done = 0;
   // From position 4 the read takes "456" and leaves the position at 7. The write then replaces
@@ -221,6 +236,21 @@
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(errno, EISDIR);
 }
+
+// Keeps a file system mounted for as long as it lives, so a test that an assertion ends early
+// leaves no mount behind. Declare it after the file system, which must outlive the mount.
+class ScopedMount {
+ public:
+  ScopedMount(std::string prefix, FskFileSystem* fileSystem) : prefix_(std::move(prefix)) {
+    FskFileMount(prefix_.c_str(), fileSystem);
+  }
+  ~ScopedMount() { FskFileUnmount(prefix_.c_str()); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+ private:
+  std::string prefix_;
+};
 
 // A file system that keeps one file in memory.
 class MemoryFileSystem : public FskFileSystem {
@@ -281,25 +311,27 @@
 TEST_F(FskFiles, TheLongestMountedPrefixPicksTheFileSystem) {
   MemoryFileSystem memory;
   std::string mount = Dir("mounted").string();
-  // Paths under this folder go to memory until the unmount.
-  FskFileMount(mount.c_str(), &memory);
   std::string inside = mount + "/DBFILES/data";
-  FskFile file = Open(inside);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(FskFileWrite(file, 5, "hello", nullptr), 0);
-  EXPECT_EQ(FskFileClose(file), 0);
-  errno = 0;
-  EXPECT_NE(FskFileDelete(inside.c_str()), 0);
-  EXPECT_EQ(errno, EPERM);
+  {
+    // Paths under this folder go to memory until the end of this block, also when an assertion
+    // leaves the test from inside it.
+    ScopedMount mounted(mount, &memory);
+    FskFile file = Open(inside);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FskFileWrite(file, 5, "hello", nullptr), 0);
+    EXPECT_EQ(FskFileClose(file), 0);
+    errno = 0;
+    EXPECT_NE(FskFileDelete(inside.c_str()), 0);
+    EXPECT_EQ(errno, EPERM);
+  }
   // Unmounted before the checks, so later opens of the same path go back to the disk.
-  FskFileUnmount(mount.c_str());
 
   EXPECT_EQ(memory.bytes, "hello");
   EXPECT_EQ(memory.opened, std::vector<std::string>{inside});
   // The write reached only memory and no such file exists on disk, so opening it after the unmount
   // fails.
   EXPECT_FALSE(std::filesystem::exists(inside));
-  file = nullptr;
+  FskFile file = nullptr;
   EXPECT_NE(FskFileOpen(inside.c_str(), kFskFilePermissionReadWrite, &file), 0);
 }
 
